The text conversion and placeholder tests leave some edge inputs unchecked. Nothing there pins the code points where a UTF-8 sequence grows by a byte, three- and four-byte overlong forms, a four-byte character cut short, or surrogates in the wrong order. Malformed bytes are only checked through Sanitize, not on the way to UTF-16 and UTF-32. The oversized placeholder index is meant to prove that indexes do not wrap round, yet it would pass even if they did. Please cover these inputs, along with negative, empty and unclosed placeholders, so that a decoding or parsing mistake fails a test.

The clearest weakness is in the FormatLiteral table. Its comment says that a twenty-digit index must be left as text and not wrapped round to a usable index, and the case for that is {99999999999999999999}. The loop passes two values, "Crane {1}" and 7, so only 0 and 1 are usable. That number reduced modulo 2^64 is 7766279631452241919, and modulo 2^32 it is 1661992959. Neither is below 2, so a parser that wraps silently would still leave the text alone and the case would pass.

The numbers that expose wrapping are the ones that land on a real index. 18446744073709551616 is 2^64 and wraps to 0 in 64 bits, 18446744073709551617 wraps to 1, and 4294967296 wraps to 0 in 32 bits. Take the pattern {18446744073709551616}. Today no case contains it, so a wrapping parser that returns "Crane {1}" goes unnoticed. With the case in place, the expected result is the pattern itself and that parser fails. I keep the old case, because it is still a valid oversized index, and reword the comment to name the values that matter.

The same table has a lone opening brace but no other broken placeholder around a digit. The Strings header promises that each "{N}" whose N is an index of the values is replaced and that everything else stays as written. From that, {-1}, {} and {0 must come back unchanged. Two mixed patterns are more telling: "0}{1}" must give "0}7", and "{0{1}" must give "{07". The second one catches a parser that gives up on an unclosed brace and then skips the good placeholder behind it.

On the UTF-8 side, the malformed table already holds C0 AF, ED A0 80 and F4 90 80 80, so it covers a two-byte overlong form, a surrogate and a value past U+10FFFF. Longer overlong forms need their own second-byte checks, one for E0 and one for F0, and a decoder can miss either while passing the present cases. I choose E0 9F BF and F0 8F BF BF, because they are overlong spellings of U+07FF and U+FFFF and sit just below the smallest allowed second byte. A looser example such as E0 80 80 would not catch a bound that is off by one.

The number of replacements has to follow the convention that the table already uses. There, ED A0 80 gives three replacements, because those bytes can never begin a character, while E4 B8 at the end gives a single one, because it is a good start cut short. By that rule E0 9F BF gives three replacements and F0 8F BF BF gives four. F5 80 80 80 also gives four, since F5 starts nothing and each following 80 is then a stray continuation byte. A stray 80 between letters gives one.

Truncation needs a four-byte example as well. F0 9F 9A is a correct prefix, so it becomes one replacement both at the end of the text and before a "z". I also want a cut-short character followed directly by a complete multi-byte one. For E4 B8 C3 A9, the expected output is one replacement followed by the intact C3 A9. A decoder that swallows the byte on which it noticed the error would lose the C3 and then see A9 as a stray byte, and this case makes that visible.

The loop over that table looks at IsValid and Sanitize alone. The Utf8 header says that malformed input never fails and that each bad sequence becomes U+FFFD, and that statement covers the wide conversions too. Converting the raw bytes to UTF-16 or UTF-32 and back should therefore give exactly the sanitized text. Doing this inside the existing loop applies it to old and new cases alike, without a second table of wide literals that would have to be kept in step. For "a\xFFz" both routes must return "a", the replacement and "z".

Rejecting bad bytes is only half of a boundary, because a decoder that is too strict would pass all of the malformed cases. So I want a separate test for well-formed input at the edges: the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range. U+0800 as E0 A0 80 is the partner of the rejected E0 9F BF, and U+10FFFF as F4 8F BF BF is the partner of the rejected F4 90 80 80. The table lists the code point beside the bytes, so FromUtf32 is checked against an independent value and not merely against ToUtf32.

U+0000 needs a little care there. Built from a plain string literal, the std::string would stop at the zero byte and the case would quietly test empty text. I construct it as one character with the value zero.

For UTF-16 input, the existing check has two lone surrogates with a letter between them. It says nothing about halves that touch. A low half followed by a high half must give two replacements, and a high half followed by a complete pair must give one replacement and then the character. The first probes whether the order of the halves is checked, and the second whether the unit after a failed high half is examined again. A complete pair followed by another low half covers the opposite end. These fit a small test of their own, since their input is 16-bit units and not bytes.

I leave FromUtf32 with invalid 32-bit values out of this. The header spells out what happens to unpaired surrogates only for FromUtf16, so an expectation there would rest on a guess. The remaining expectations follow from the two headers or from the replacement rule already in the table, and I expect them to hold with the conversion and formatting code as it stands. No existing check is loosened.

@@ -30,6 +30,35 @@
   EXPECT_TRUE(Utf8::IsValid(text));
 }
 
+TEST(Utf8, AcceptsTheEdgesOfEachEncodedLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  // The first and last code point of each encoded length, and the two neighbours of the surrogate
+  // range.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},  // a plain literal would end before the zero byte
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(Utf8::IsValid(c.bytes)) << label;
+    EXPECT_EQ(Utf8::Sanitize(c.bytes), c.bytes) << label;
+    EXPECT_EQ(Utf8::FromUtf32(std::u32string(1, c.codePoint)), c.bytes) << label;
+    EXPECT_EQ(Utf8::FromUtf32(Utf8::ToUtf32(c.bytes)), c.bytes) << label;
+    EXPECT_EQ(Utf8::FromUtf16(Utf8::ToUtf16(c.bytes)), c.bytes) << label;
+  }
+}
+
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -44,6 +73,13 @@
       {"\xC0\xAF", fffd + fffd},                        // overlong slash
       {"\xED\xA0\x80", fffd + fffd + fffd},             // encoded surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // F5 starts no character
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+      {"a\x80z", "a" + fffd + "z"},                     // continuation without a start
+      {"\xF0\x9F\x9A", fffd},                           // four-byte form cut short at the end
+      {"\xF0\x9F\x9Az", fffd + "z"},                    // four-byte form cut short mid-text
+      {"\xE4\xB8\xC3\xA9", fffd + "\xC3\xA9"},          // the character after the cut survives
       {"ab\xE4\xB8", "ab" + fffd},                      // cut short at the end
       {"\xE4z", fffd + "z"},                            // continuation missing mid-text
   };
@@ -51,10 +87,24 @@
     EXPECT_FALSE(Utf8::IsValid(c.bytes)) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(Utf8::Sanitize(c.bytes), c.sanitized) << ::testing::PrintToString(c.bytes);
     EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(c.bytes)));
+    // The wide forms replace the same sequences, so coming back gives the sanitized bytes.
+    EXPECT_EQ(Utf8::FromUtf16(Utf8::ToUtf16(c.bytes)), c.sanitized) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(Utf8::FromUtf32(Utf8::ToUtf32(c.bytes)), c.sanitized) << ::testing::PrintToString(c.bytes);
   }
   EXPECT_TRUE(Utf8::IsValid(fffd)) << "a real replacement character is valid text";
   // Lone surrogates from the 16-bit side do not leak into the bytes.
   EXPECT_EQ(Utf8::FromUtf16(std::u16string{u'x', 0xD800, u'y', 0xDC00}), "x" + fffd + "y" + fffd);
+}
+
+TEST(Utf8, SurrogatesPairOnlyHighBeforeLow) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string paired = "\xF0\x9F\x9A\x9C";  // U+1F69C, in UTF-16 D83D, DE9C
+  // Low before high: the two halves touch but do not form a pair.
+  EXPECT_EQ(Utf8::FromUtf16(std::u16string{0xDE9C, 0xD83D}), fffd + fffd);
+  // The first high half is alone, and the second must still find its partner.
+  EXPECT_EQ(Utf8::FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE9C}), fffd + paired);
+  // A low half left over after a complete pair.
+  EXPECT_EQ(Utf8::FromUtf16(std::u16string{0xD83D, 0xDE9C, 0xDE9C}), paired + fffd);
 }
 
 TEST(FormatLiteral, FillsIndexedPlaceholdersAndLeavesTheRest) {
@@ -63,8 +113,9 @@
     std::string expected;
   };
   // Doubled braces are no escape here, unlike in Strings::Format: in "{{0}}" the inner {0} is
-  // filled and the outer pair stays. The twenty-digit index is too large for 64 bits and must be
-  // left as text, not wrapped round to a usable index.
+  // filled and the outer pair stays. An index that is too large must be left as text, not wrapped
+  // round to a usable index: 2^32 would wrap to 0 in 32 bits, and 2^64 and 2^64 + 1 would wrap to
+  // 0 and 1 in 64 bits.
   const Case cases[] = {
       {"Unlock {0} Now?", "Unlock Crane {1} Now?"},  // the value's own braces are not read again
       {"{0}/{1}", "Crane {1}/7"},
@@ -72,6 +123,14 @@
       {"{2} and {x} and {0:F1} and {{0}}", "{2} and {x} and {0:F1} and {Crane {1}}"},
       {"{", "{"},
       {"{99999999999999999999}", "{99999999999999999999}"},
+      {"{4294967296}", "{4294967296}"},
+      {"{18446744073709551616}", "{18446744073709551616}"},
+      {"{18446744073709551617}", "{18446744073709551617}"},
+      {"{-1}", "{-1}"},
+      {"{}", "{}"},
+      {"{0", "{0"},
+      {"0}{1}", "0}7"},
+      {"{0{1}", "{07"},  // the unclosed brace does not hide the placeholder after it
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Strings::FormatLiteral(c.pattern, "Crane {1}", 7), c.expected) << c.pattern;
